A mesh whose texture offset has grown very large can hang the renderer in drawMesh while memory fills up, and an infinite or NaN offset produces meaningless texture coordinates. Such meshes should still draw: large offsets at their correct repeat, non-finite ones as if unshifted.

The hang comes from the loop in cuts, which walks the whole numbers between u0 and u1 with k += 1 and pushes one cut for each. From 2^24 upwards a float cannot hold every whole number, so adding 1 can round back to the same value. With an offset of 16777216 and a repeat of 2, u0 is 16777216 and u1 is 16777218. There k starts at 16777216 and stays there, so the condition k < u1 holds forever and s keeps growing. Field values may go up to 1e9, so an offset can reach this range without being malformed, and one that scrolls for long enough probably gets there too.

Whole repeats in the offset have no effect on the picture, because each piece subtracts its own std::floor before it is drawn. I therefore reduce the offset to its fraction before u0 and u1 are computed. Counting the cuts with an integer would end the loop, but the sums for um, a0 and a1 would still be rounded at the large magnitude. For the same reason, the piece loops have to use the reduced offset as well, so cuts takes it by reference and writes it back. For the example above, u0 becomes 0 and u1 becomes 2, which gives one cut at 0.5 and two pieces that each run from 0 to 1.

An infinite offset does not hang today, but um and base both become infinite and a0 becomes NaN. The fraction of a non-finite value is meaningless, so I use 0 in that case. Ordinary offsets keep their mapping: -0.25 with repeat 1 is cut at 0.25 both before and after, and its first piece still starts at texture position 0.75. Negative offsets may differ in the last bit through rounding, while those from 0 up to 1 are unchanged.

A test should draw a mesh at offset 16777216 with repeat 2 and compare its pixels with the same mesh at offset 0, once along each axis. It should also check that an infinite offset matches offset 0, and that -0.25 matches 0.75.

@@ -468,12 +468,16 @@
   stats_.meshesCopied += opaque;
   // Texture coordinates past an edge would clamp, so the quad is cut where the
   // picture repeats and each piece shows its own stretch of it.
-  auto cuts = [](float off, float rep, std::vector<float>& s) {
+  auto cuts = [](float& off, float rep, std::vector<float>& s) {
     // The limit bounds how many pieces a mesh can be cut into, and the next line keeps the
     // divisions by rep away from zero.
     rep = std::clamp(rep, -64.f, 64.f);
     if (std::fabs(rep) < 1e-4f) rep = 1e-4f;
     s.assign({0.f});
+    // Whole repeats do not change the picture, so the caller's offset is reduced to its fraction.
+    // From 2^24 on, adding 1 to a float can leave it as it was, and the loop below would not end.
+    // An offset that is not finite has no fraction and counts as none.
+    off = std::isfinite(off) ? off - std::floor(off) : 0.f;
     float u0 = off, u1 = off + rep;
     // Offset 0.25 with repeat 2 covers 0.25 to 2.25, so the whole numbers 1 and 2 give cuts at
     // 0.375 and 0.875.
@@ -485,8 +489,9 @@
   };
   // Kept between calls to reuse their memory; cuts overwrites the contents each time.
   static thread_local std::vector<float> xs, ys;
-  float rx = cuts(it.uvOffset.x, it.uvRepeat.x, xs);
-  float ry = cuts(it.uvOffset.y, it.uvRepeat.y, ys);
+  float offX = it.uvOffset.x, offY = it.uvOffset.y;
+  float rx = cuts(offX, it.uvRepeat.x, xs);
+  float ry = cuts(offY, it.uvRepeat.y, ys);
   // The part of the mesh from s0 to s1 across and t0 to t1 up (0..1), showing the
   // picture from u0 to u1 and v0 to v1 (0..1, v up).
   auto emit = [&](float s0, float s1, float t0, float t1, float u0, float u1, float v0, float v1) {
@@ -507,12 +512,12 @@
     // The middle of the piece tells which repeat it shows, as rounding at an end could pick the
     // neighbour. In the example above, 0.375 to 0.875 has its middle at 1.5, so the base is 1 and
     // the piece runs from 0 to 1.
-    float um = it.uvOffset.x + rx * 0.5f * (s0 + s1), base = std::floor(um);
-    float a0 = it.uvOffset.x + rx * s0 - base, a1 = it.uvOffset.x + rx * s1 - base;
+    float um = offX + rx * 0.5f * (s0 + s1), base = std::floor(um);
+    float a0 = offX + rx * s0 - base, a1 = offX + rx * s1 - base;
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
       float t0 = ys[j], t1 = ys[j + 1];  // from the bottom up
-      float vm = it.uvOffset.y + ry * 0.5f * (t0 + t1), vb = std::floor(vm);
-      float b0 = it.uvOffset.y + ry * t0 - vb, b1 = it.uvOffset.y + ry * t1 - vb;
+      float vm = offY + ry * 0.5f * (t0 + t1), vb = std::floor(vm);
+      float b0 = offY + ry * t0 - vb, b1 = offY + ry * t1 - vb;
       // A piece with no texture extent is drawn whole too, since sAt and tAt would divide by that
       // extent.
       if (!sparse || a0 == a1 || b0 == b1) {
